A prompt asks for one line of text, yet an answer that contains line breaks, for example pasted text, reaches the caller with them still in it. The caller should get a single line, the first non-empty one, and the size limit should then apply to that line. Code that expects one line could otherwise misread the answer.

`AskForText` takes whatever `messages.Prompt` returns and checks only its length. If the answer is present and `prompt.size` is 0, or the answer is shorter than `prompt.size`, it goes back unchanged, line breaks included. `TextPrompt` is declared as a question for one line of text, so callers are entitled to a single line. A receiver can still hand over several, probably most easily when the user pastes into the field.

I prefer to fix this in `AskForText` and not in each receiver's `Prompt`, because the byte limit is already enforced here for whatever a receiver returns. `PromptForText` wraps this function, so its callers, such as the "Set Scale" prompt, get the same result. Replacing the breaks with blanks would also give one line, but it would join pieces that the user had on separate lines. Keeping one line is easier to predict. Breaks at the front have to be skipped first, since otherwise pasted text that starts with an empty line would become an empty answer.

With `prompt.size` 0, the answer "\r\n12.5\r\nnorth" comes back unchanged today; it will become "12.5". With `prompt.size` 8, the nine bytes "ab\ncdefgh" are cut today to the seven bytes "ab\ncdef"; they will become "ab". The line has to be chosen before the length check, so that later lines do not count toward the limit.

A cancelled prompt must still return nothing, so that check comes first. An answer made only of line breaks becomes an empty text, which still counts as "OK". A line of blanks is not empty in this sense and is kept as it is. A single-line answer is cut exactly as before. The comment about returning the answer unchanged has to be corrected, as does the summary of `AskForText` at the top. A test should pin both examples, the answer of only line breaks, and the cut of a first line that is itself too long.

@@ -1,8 +1,9 @@
 /*
  * Formats messages and questions and hands them to a `Messages` receiver. Each severity helper
  * goes through `PostText`, which fills each "%s" with an argument and then cuts the text to
- * `LongestMessage` bytes. Questions are formatted but never cut. `AskForText` trims a prompt's
- * answer to fewer than `prompt.size` bytes, and `PromptForText` wraps it for a caller's buffer.
+ * `LongestMessage` bytes. Questions are formatted but never cut. `AskForText` keeps the first line
+ * of a prompt's answer that is not empty and trims it to fewer than `prompt.size` bytes, and
+ * `PromptForText` wraps it for a caller's buffer.
  * `RecordedMessages` keeps posts and questions in order and answers every one with a fixed button.
  */
 #include "base/messages.h"
@@ -59,9 +60,15 @@
 
 std::optional<std::string> AskForText(Messages& messages, const TextPrompt& prompt) {
   std::optional<std::string> answer = messages.Prompt(prompt);
-  // The answer is returned unchanged when cancelled, when the size is 0 (no limit), or when it is
-  // already short enough.
-  if (!answer || prompt.size == 0 || answer->size() < prompt.size) return answer;
+  if (!answer) return answer;
+  // The prompt asks for one line, but an answer can hold several, as when text is pasted. Line
+  // breaks in front are skipped, so the first line that is not empty is kept; an answer of line
+  // breaks alone becomes empty.
+  constexpr std::string_view lineBreaks = "\r\n";
+  answer->erase(0, answer->find_first_not_of(lineBreaks));
+  answer->resize(std::min(answer->find_first_of(lineBreaks), answer->size()));
+  // The line is not cut when the size is 0 (no limit) or when it is already short enough.
+  if (prompt.size == 0 || answer->size() < prompt.size) return answer;
   // Keeps fewer than `prompt.size` bytes; with a size of 4, "abcdef" keeps at most 3 bytes.
   answer->resize(CutText(*answer, prompt.size - 1).size());
   return answer;
